The tests for running an asset's actions leave two repeat-call situations open. One is an unfinished action that is not the first. The other is a second run after a binary asset's extract has failed. Pin both, so that completed work is not repeated and a failure is not later reported as done.

The contract of `executeActions` is that a return of 1 leaves the cursor on the current action, while a return of 2 sends the next call back to the first. The existing cursor test uses the script 1, 0, 2, 0, 0 with two extract actions, so its only unfinished result comes from the very first action. At that position, continuing from the cursor and starting again from the first action are the same thing, and the test cannot tell them apart. The binary asset test has a similar limit: it calls `executeActions` once, gets 2, and does not look at what a caller gets when it tries again.

For the first case I want three actions and the script 0, 1, 0, 0. The first call completes action 1, gets 1 from action 2 and returns 1, with `calls` at 2. The next call should finish action 2 and run action 3, which gives 0 and a `calls` value of 4. An implementation that went back to the first action would also return 0, but it would reach 5, because `ScriptedAsset` keeps answering 0 once its script is used up. The count is therefore the check that matters, and the return value alone would not be enough. A third call should leave the count at 4.

For the binary asset, a second call should return 2 again. If the cursor had moved past the failed action, that call would find nothing left to run and would return 0, which a caller would read as success. I reset `type` to `kActionTypeNone` before this call, so that seeing `kActionTypeExtract` afterwards proves that the action really ran again.

`ScriptedAsset` already offers everything the first case needs, so I prefer a separate test to lengthening the existing script, whose comment explains its calls step by step. The second case belongs in the binary test, where the failure is already set up.

@@ -257,6 +257,23 @@
   std::vector<int> results_;
 };
 
+// An unfinished action is taken up again where it stands; the finished ones before it stay finished.
+TEST_F(AssetTest, AnUnfinishedLaterActionResumesWithoutRepeatingTheFirst) {
+  // The first call takes 0 and 1 and stays on the second action. The second call takes 0 and 0 for
+  // the second and third actions. Starting over would need three results and bring calls to 5.
+  ScriptedAsset asset({0, 1, 0, 0});
+  ASSERT_TRUE(asset.initialize(AssetXml("ZIP", kRelativePaths, "1", "5",
+                                        ExtractAction("1") + ExtractAction("2") + ExtractAction("3"))));
+  ActionType type = kActionTypeNone;
+  long exitCode = -1;
+  EXPECT_EQ(asset.executeActions(type, exitCode), 1);
+  EXPECT_EQ(asset.calls, 2);
+  EXPECT_EQ(asset.executeActions(type, exitCode), 0);
+  EXPECT_EQ(asset.calls, 4);
+  EXPECT_EQ(asset.executeActions(type, exitCode), 0);  // nothing more runs
+  EXPECT_EQ(asset.calls, 4);
+}
+
 TEST_F(AssetTest, ActionsRunFromTheCursorAndRestartAfterAFailure) {
   const std::string xml = AssetXml("ZIP", kRelativePaths, "1", "5", ExtractAction("2") + ExtractAction("1"));
   // The script 1, 0, 2, 0, 0 covers four calls. The first call takes 1 and stays on its action.
@@ -300,6 +317,10 @@
   EXPECT_EQ(asset->executeActions(type, exitCode), 2);
   EXPECT_EQ(type, kActionTypeExtract);
   EXPECT_EQ(exitCode, 0);
+  // The failed action is not passed over: the next call runs it again and fails again.
+  type = kActionTypeNone;
+  EXPECT_EQ(asset->executeActions(type, exitCode), 2);
+  EXPECT_EQ(type, kActionTypeExtract);
 }
 
 }  // namespace
